The tests for rereading a lone kanji noun prove too little. The cases for a kanji inside a name and at its end both expect the dictionary's reading to stay, so a rule that stopped rereading there would still pass. The proper-noun and suffix cases have no matching name in which the same kanji does change. Nor can a case use name counts other than the shared ones. Please cover rereading inside and last, exemptions set against a name that is reread, and missing counts, counts for another place and a dictionary lacking the favoured word.

The rule under test rereads a one-kanji common noun as another dictionary word of that kanji when place names clearly favour that word at that position. Position is the heart of it, because the counts are kept separately for first, inside and last. Yet the last-place case beside the comment about ザギ expects ロ to stay, and the inside case is there because 4 against 3 is no clear lead. Neither shows a reading being replaced, so an implementation that did nothing beyond the first character would satisfy both.

The exemption checks have a related weakness. The proper-noun and suffix cases use 鷺沢 and expect ロ, which is also what the rule yields if it ignores that name for some unrelated reason. An expectation that nothing changes is only convincing next to the same name with a plain common noun, where something does change. The fixed and listed flags of ReadWord deserve the same treatment, since the rule promises to skip those words as well.

For positions I want one kanji whose answer differs in all three places, so that a mix-up between them cannot pass by luck. I give 鴫 three dictionary words, デン, シギ and ハネ. Names favour デン first by 24 to 1, シギ inside by 24 to 1, and ハネ last by 30 to 1. The margins are deliberately wide: the rule's exact threshold is its own business, and these cases should not break if that threshold is tuned a little.

Take 北ノ鴫, with 鴫 given as デン. The kanji stands at offset 2 in a text of length 3, so positionAt gives Last. Under the present table 鴫 has no counts at all, so the result would be キタ|ノ|デン and the case would say nothing. With the new counts ハネ leads デン by 30 to 1 and is a dictionary word, so the expected result is キタ|ノ|ハネ. In 北ノ鴫ヶ丘 the same offset falls in a text of length 5, which is Inside, and the answer becomes シギ. In 鴫ヶ丘 it is First, and デン stays because names agree with the dictionary.

The katakana ノ before 鴫 is intentional. The rule leaves a word alone beside a hiragana の, while its own description uses 鷺ノ上 as an example of a name it should reread. Writing the particle in hiragana would test the exemption instead of the position, so the spelling matters in these cases.

For the exemptions I use 鷺ヶ丘, starting from a common noun that must come out as サギ|ガ|オカ. I then set fixed, listed, the proper-noun subclass and the suffix subclass one at a time, clearing each flag before the next, and each time expect ロ|ガ|オカ. Because only one property differs from the reread word, a failure points directly at that property. The existing 鷺沢 checks stay as they are, since they cover a name with a different neighbour.

The remaining conditions concern the inputs other than the words. Today read always passes the fixture's table to LoneKanjiNouns::apply, so a case cannot ask what happens without counts or with different ones. I could build a second fixture or call apply directly in the test, but both would repeat the code that applies the rule and joins the readings. A small readBy that takes the table, with read delegating to it, keeps the existing calls working. It takes the words by value, so apply changes a copy and the caller's list can be reused. A default argument on read is not possible here, because it would have to name the non-static member table.

With that helper, an empty table must leave 鷺ヶ丘 at ロ|ガ|オカ, as the rule promises. A table that counts サギ 40 times only at the end must leave it alone too, because here 鷺 is first. The same 40 names counted first must give サギ|ガ|オカ, which shows that the position, not the size of the count, made the difference. Finally, I reduce the fake dictionary's 鷺 to ロ alone and go back to the shared table: names still favour サギ, but the dictionary no longer offers it, so ロ has to stay.

I leave two things out. I do not probe the smallest lead or the smallest number of names that counts as clear, because the rule states those only in words. I also do not add a name that consists of a single kanji: positionAt calls it First, but whether the rule should reread it still has to be checked. These cases only need the rule to do what it already describes, so the rule itself needs no change.

@@ -26,16 +26,27 @@
                                                           u"堰\tL\tベ\t20\n"
                                                           u"堰\tL\tヘン\t6\n"
                                                           u"堰\tL\tセキ\t1\n"
+                                                          u"鴫\tF\tデン\t24\n"
+                                                          u"鴫\tF\tシギ\t1\n"
+                                                          u"鴫\tI\tシギ\t24\n"
+                                                          u"鴫\tI\tデン\t1\n"
+                                                          u"鴫\tL\tハネ\t30\n"
+                                                          u"鴫\tL\tデン\t1\n"
                                                           u"町\tF\tマチ\t50\n");
     FakeKnowledge knows;
     LoneKanjiNounsTest() {
         // The dictionary's words of each kanji; 鷺's ザギ a suffix's, alike but for voicing.
         knows.words =
-            FakeKnowledge::table("鷺=ザギ/ロ/サギ 呂=ロ/リョ 町=チョウ/マチ 堰=セキ/ヘン");
+            FakeKnowledge::table("鷺=ザギ/ロ/サギ 呂=ロ/リョ 町=チョウ/マチ 堰=セキ/ヘン "
+                                 "鴫=デン/シギ/ハネ");
     }
-    QString read(ReadWords words, const QString& text) {
-        LoneKanjiNouns::apply(words, text, table, knows);
+    // The words as the rule reads them by `names`, a table of the case's own.
+    QString readBy(const KanjiInNames::Table& names, ReadWords words, const QString& text) {
+        LoneKanjiNouns::apply(words, text, names, knows);
         return joined(words);
+    }
+    QString read(const ReadWords& words, const QString& text) {
+        return readBy(table, words, text);
     }
 };
 
@@ -46,6 +57,16 @@
     // Last, the dictionary's ロ is what names say (a voiced ザギ counts with サギ, still fewer).
     EXPECT_EQ(read({word("鷺沢", "サギサワ", "名詞", "固有名詞"), word("鷺", "ロ")}, "鷺沢鷺"),
               "サギサワ|ロ");
+    // One kanji in three places: names keep the dictionary's デン first, but say シギ inside and
+    // ハネ last.
+    EXPECT_EQ(read({word("鴫", "デン"), word("ヶ", "ガ", "助詞"), word("丘", "オカ")}, "鴫ヶ丘"),
+              "デン|ガ|オカ");
+    EXPECT_EQ(read({word("北", "キタ"), word("ノ", "ノ", "助詞"), word("鴫", "デン"),
+                    word("ヶ", "ガ", "助詞"), word("丘", "オカ")},
+                   "北ノ鴫ヶ丘"),
+              "キタ|ノ|シギ|ガ|オカ");
+    EXPECT_EQ(read({word("北", "キタ"), word("ノ", "ノ", "助詞"), word("鴫", "デン")}, "北ノ鴫"),
+              "キタ|ノ|ハネ");
     // Inside, 4 against 3 is no clear lead.
     EXPECT_EQ(
         read({word("北", "キタ"), word("ノ", "ノ", "助詞"), word("鷺", "ロ"), word("沢", "サワ")},
@@ -68,6 +89,19 @@
     // A proper noun, a suffix, a word of two kanji: not this rule's.
     EXPECT_EQ(read({word("鷺", "ロ", "名詞", "固有名詞"), word("沢", "サワ")}, "鷺沢"), "ロ|サワ");
     EXPECT_EQ(read({word("鷺", "ロ", "名詞", "接尾"), word("沢", "サワ")}, "鷺沢"), "ロ|サワ");
+    // So in 鷺ヶ丘, where 鷺 as a plain common noun is reread.
+    ReadWords hill{word("鷺", "ロ"), word("ヶ", "ガ", "助詞"), word("丘", "オカ")};
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "サギ|ガ|オカ");
+    hill[0].fixed = true;
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+    hill[0].fixed = false;
+    hill[0].listed = true;
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+    hill[0].listed = false;
+    hill[0].pos1 = QStringLiteral("固有名詞");
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+    hill[0].pos1 = QStringLiteral("接尾");
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "ロ|ガ|オカ");
     // Beside a hiragana の, a phrase of everyday words; so beside another particle or a mark.
     EXPECT_EQ(read({word("鷺", "ロ"), word("の", "ノ", "助詞"), word("沢", "サワ")}, "鷺の沢"),
               "ロ|ノ|サワ");
@@ -77,4 +111,16 @@
     EXPECT_EQ(read({word("町", "チョウ"), word("沢", "サワ")}, "町沢"), "チョウ|サワ");
 }
 
+TEST_F(LoneKanjiNounsTest, NeedsNamesOfThatPlaceAndAWordOfTheDictionary) {
+    const ReadWords hill{word("鷺", "ロ"), word("ヶ", "ガ", "助詞"), word("丘", "オカ")};
+    // Without the table nothing changes.
+    EXPECT_EQ(readBy(KanjiInNames::Table{}, hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+    // Names that end in サギ say nothing of a 鷺 that comes first; names that open on it do.
+    EXPECT_EQ(readBy(KanjiInNames::parse(u"鷺\tL\tサギ\t40\n"), hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+    EXPECT_EQ(readBy(KanjiInNames::parse(u"鷺\tF\tサギ\t40\n"), hill, "鷺ヶ丘"), "サギ|ガ|オカ");
+    // Names favour サギ, but the dictionary has no such word.
+    knows.words = FakeKnowledge::table("鷺=ロ");
+    EXPECT_EQ(read(hill, "鷺ヶ丘"), "ロ|ガ|オカ");
+}
+
 } // namespace
